Key text can only be read as one unbroken run of hexadecimal digits. Many key tools print a key as bytes separated by colons, such as 00:7f:a5:ff, and often wrap it over several lines after a colon. hex_decode refuses that form, so an operator has to strip the colons by hand, which is an easy place to damage a key. Please let it read colon-separated bytes too, including text that continues on a new line, indented or not, after a colon. Plain digits must read as they do today, mixed or incomplete text must still be refused, and hex_encode keeps its output.

hex_decode trims spaces, tabs and line ends from both sides of the text. It then insists that exactly two characters remain per output byte. For a 32-byte key that means 64 characters, and the loop reads the digits of byte i at positions 2 * i and 2 * i + 1. Nothing but a digit can stand inside the text, so the colon form that key tools commonly print fails at the length test before any digit is looked at.

Two inputs for a four-byte output show this. The text " 007FA5ff\r\n" trims to eight characters, passes the length test and gives the bytes 00, 7f, a5 and ff. The text "00:7f:a5:ff" has eleven characters, and since eleven is not eight the function returns false. A 32-byte key written with colons has 95 characters on one line, so it is refused in the same way although it says exactly which bytes are meant.

The simplest idea would be to drop every colon first and then run the present code on the rest. I reject that because it also accepts "0:07fa5ff" or "007f:a5ff", where a colon is misplaced or missing. Such text suggests a damaged copy, and key text should not be repaired by guessing. I want two clear forms: plain digits throughout, or a colon between every two bytes.

The third character settles which form applies. If it is a colon, the whole text is taken as separated, and otherwise it is taken as plain. In plain text the third character is a digit, so no text that reads today changes form. A colon further along in plain text still fails as a bad digit, because digit returns -1 for it.

The length test needs a counterpart for the separated form. Character count no longer works there, because a wrapped text contains line ends and indentation. The number of colons does work: a text of n bytes has n - 1 of them, so a 32-byte key has 31. Checking that count before the loop refuses text with too few or too many bytes before anything is written to out, as the plain length test does now. std::count does this, and the conversion to size_t keeps the comparison with out.size() unsigned on both sides.

With wrapped text, fixed positions computed from i are no use either, so the loop consumes the string_view from the front. Before every byte except the first it takes one colon and any blanks after it, then it reads two digits and drops them. That reads "00:7f:\n    a5:ff" as the same four bytes as the one-line form. Blanks are allowed only after a colon. A blank before a colon, or between the two digits of a byte, is still refused, and so is the plain text "00 7fa5ff", which has nine characters where eight are needed.

The colon count does not prove that each byte has two digits, so two more checks are needed. For "00:7f:a5:f" the count is right, but only one character is left for the fourth byte, and the loop has to return false before it looks at a second character. For "00:7f:a5:fff" all four bytes read and one digit is left over, so the final result has to be whether the text is empty and not simply true. Plain text that passes its length test always has two characters ready per byte and ends empty, so neither check changes its outcome.

Malformed separated text can therefore leave some or even all bytes written to out although the function returns false. The present loop already behaves like this after a bad digit, and its comment says so. I keep that contract and widen the comment to cover any fault in the loop, instead of adding a temporary buffer whose size would depend on the caller's span. The trust code already treats a false result as a failed read.

The blank test is a lambda inside hex_decode today. Skipping blanks after a colon needs the same test, so I move it to the unnamed namespace, together with a small function that skips leading blanks and one that takes a separator. The trim at the front can then use the same skipping function. The colon itself becomes a named constant beside the other format constants. The signature of hex_decode stays as it is, and hex_encode still writes plain digits, so key files the tools produce keep their form.

Tests should keep the present cases for plain text: upper and lower case, surrounding blanks, an odd digit count, a bad digit and an inner space. New cases should accept "00:7f:a5:ff" and its wrapped, indented variant, and compare the decoded bytes, not only the result. They should refuse "00:7fa5:ff", a trailing colon, a last byte with one digit and a last byte with three. A full 32-byte key in both forms giving equal arrays would cover the case that operators actually meet.

@@ -4,7 +4,8 @@
  * read as zeros, so what is written into the section after signing does not change what is hashed.
  * Checking goes in a fixed order and stops at the first fault: section size, then magic and blank
  * tail, then signer among the trusted keys, then the signature itself. Key generation, hexadecimal
- * key text and fault texts serve the key tools and the trust code.
+ * key text and fault texts serve the key tools and the trust code. Key text is written as plain
+ * digits, and read either as plain digits or as bytes separated by colons.
  */
 #include "device/driver_signature.h"
 
@@ -29,6 +30,8 @@
 static_assert(sizeof(DriverPublicKey) == crypto_sign_PUBLICKEYBYTES);
 static_assert(sizeof(DriverSecretKey) == crypto_sign_SECRETKEYBYTES);
 static_assert(TT_SIGNATURE_SIG_SIZE == crypto_sign_BYTES);
+// Key text may hold this between every two bytes, as in "00:7f:a5:ff".
+constexpr char kByteSeparator = ':';
 
 bool sodium_ready()
 {
@@ -77,6 +80,29 @@
     return section;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at the start of the text.
+void skip_blanks(std::string_view& text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Drops one byte separator and the blanks after it, so a long key may continue on an indented new
+// line. False when the text does not start with a separator.
+bool skip_separator(std::string_view& text)
+{
+    if (text.empty() || text.front() != kByteSeparator)
+        return false;
+    text.remove_prefix(1);
+    skip_blanks(text);
+    return true;
+}
+
 } // namespace
 
 SignatureCheck signature_verify_image(std::span<const uint8_t> image, std::span<const DriverPublicKey> trusted)
@@ -176,16 +202,16 @@
 
 bool hex_decode(std::string_view text, std::span<uint8_t> out)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Spaces, tabs and line ends around the text are dropped, so a key file that ends in a newline
     // still reads.
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    skip_blanks(text);
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    // Exactly two digits are needed per byte. A 32-byte key needs 64 digits, and shorter, longer
-    // or empty text is refused.
-    if (text.size() != out.size() * 2)
+    // A separator after the first byte means that one must stand between every two bytes. A 32-byte
+    // key needs 64 plain digits, or 31 separators, and text of another length is refused here.
+    const bool separated = text.size() > 2 && text[2] == kByteSeparator;
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), kByteSeparator));
+    if (separated ? separators + 1 != out.size() : text.size() != out.size() * 2)
         return false;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -197,14 +223,21 @@
         return -1;
     };
     for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        // A bad digit stops the decode, but the bytes before it have already been written to
-        // `out`.
+        // A fault in this loop stops the decode, but the bytes before it have already been written
+        // to `out`.
+        if (separated && i > 0 && !skip_separator(text))
+            return false;
+        // Separated text can run short here, when its last byte lacks a digit.
+        if (text.size() < 2)
+            return false;
+        const int hi = digit(text[0]), lo = digit(text[1]);
         if (hi < 0 || lo < 0)
             return false;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
+        text.remove_prefix(2);
+    }
+    // Anything left over follows the last byte of separated text, which is then too long.
+    return text.empty();
 }
 
 const char* signature_fault_text(const SignatureCheck& check)
